PBKDF2-HMAC-SHA1 advances up to four output blocks in lockstep, but still compresses each block separately. That suits processors with SHA instructions. On targets without them, interleaving the blocks probably gains little, and deriving an archive key stays slow. Please add a build option, `LMZIP_PBKDF2_VECTOR`, which makes the rounds after the first compress the blocks of a pass together using the compiler's vector types whenever the pass has more than one block. Builds that do not define it should keep using Nettle's block function, and derived bytes must be identical either way.

The round loop runs from `round = 1` to `iterations`, and for each of the `count` lanes it makes two calls to `nettle_sha1_compress`: one from `inner.state` over `innerBlock`, one from `outer.state` over `outerBlock`. The lanes advance in lockstep, yet each call still handles exactly one 64-byte block. Any overlap between lanes is left to the processor.

The comment at `kLanes` shows where that pays off: with SHA extensions, two chains bring a compression from 43 to 27 ns, and four bring it to 26. The gain comes from a SHA unit that one chain leaves idle. A processor without such a unit runs SHA-1 on ordinary integer instructions, which one chain probably keeps fairly busy already, so interleaving probably helps much less there. What such a processor often does have is 128-bit vector registers, and four lanes of 32-bit words fill one exactly.

The loop is already in the right shape for this. All lanes start a compression from the same state, use blocks of the same layout and finish together. I can therefore keep the same word of every lane in one vector, `LaneWords`, and run the 80 SHA-1 steps once for all of them. The compiler's `vector_size` attribute expresses that without intrinsics for any particular processor, and the file already relies on compiler builtins such as `__builtin_bswap32`. The vector width is `4 * kLanes`, so `kLanes` now has to be a power of two, and its comment should say so.

I considered choosing the path at run time. That needs processor detection that differs per architecture, and even a processor with SHA instructions only benefits if the Nettle in use takes advantage of them. A wrong guess would slow down the machines that are fast today. A macro that is off by default leaves the decision to whoever builds for a known target. It can be passed as a compiler flag, so no other source file has to change.

Both halves of a round need the same choice between the two paths, so I put that choice in one helper, `compressLanes`. It takes the start state and a pointer to the `Lane` member that holds the message, and leaves the results in each lane's `u`. Without the macro it copies the state and calls `nettle_sha1_compress` lane by lane, as the loop does now. The one difference is that the digests are written into the next message after all lanes are compressed, not after each one. No lane reads another lane's data, so the results cannot change.

For a concrete case, take `iterations` of 1000 and the four blocks of an AES-256 derivation. The loop body runs 999 times, and today that means 999 times 2 times 4, or 7992 calls to `nettle_sha1_compress`. With the macro defined it becomes 1998 vector compressions. With two blocks, today's 3996 calls also become 1998 vector compressions, with half of each vector doing unused work. I expect that still to be worthwhile where no SHA instructions exist, but it should be measured on the target before a build turns the option on.

With a single block, three quarters of the vector would be wasted, so `compressLanes` uses the vector path only when `count > 1`. A lone block goes to Nettle in either build. This also covers a last pass that has just one block left after earlier passes of four.

Unused lanes need some care. The vector code loads the blocks of all `kLanes` lanes, including those from `count` on. That is safe because the setup loop lays out `innerBlock` and `outerBlock` for every lane before any round runs, and I want a comment there so nobody later narrows that loop to the lanes in use. Results are copied out only for the first `count` lanes, and the XOR into `t` has the same bound, so an idle lane never affects the output.

The message schedule holds digests derived from the password, and this function wipes `inner`, `outer` and `lanes` when it finishes. The new code should follow that habit. I keep only the last 16 schedule words instead of all 80, move the five result words into the same array, and clear it with `OPENSSL_cleanse` before returning. That is 256 bytes per compression, which should be small next to 80 steps of arithmetic.

The tests should run in both configurations, since the requirement is identical bytes. They should use at least two iterations, because with one iteration the loop never runs and the vector code is not exercised. Output lengths of 20, 34, 66 and 100 bytes cover one lane, a partly filled vector, a full one, and a full pass followed by a single block. A shorter output must also equal the start of a longer one for the same password, salt and iterations, which would catch lanes being mixed up. Published PBKDF2-HMAC-SHA1 vectors should pin the absolute values.

@@ -4,6 +4,10 @@
 // on, each message is one 20-byte digest: the inner hash is one block (digest, 0x80, zeros, bit
 // length of 64 + 20 bytes) and so is the outer one, the same layout. Nettle's sha1_ctx does the
 // first round of each block (its message is the salt, of any size).
+//
+// Build option: with LMZIP_PBKDF2_VECTOR defined, the later rounds of two or more output blocks
+// are compressed together in the compiler's vector types instead of one by one by Nettle. It is
+// meant for targets without SHA instructions; the derived bytes are the same.
 #include "lmzip/engine/crypto/pbkdf2_sha1.h"
 
 #include <nettle/sha1.h>
@@ -69,8 +73,61 @@
   uint32_t t[kWords];
 };
 // Four: the 66 bytes of AES-256 keys in one pass. Two chains already took a compression from 43 to
-// 27 ns on the machine measured (SHA extensions), four to 26.
+// 27 ns on the machine measured (SHA extensions), four to 26. A power of two, for LaneWords.
 constexpr size_t kLanes = 4;
+
+#ifdef LMZIP_PBKDF2_VECTOR
+// The same word of every lane, side by side.
+typedef uint32_t LaneWords __attribute__((vector_size(4 * kLanes)));
+
+inline LaneWords rotateLeft(LaneWords x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// SHA-1's block function on all lanes at once. Lanes from `count` on are computed too, over
+// whatever their block holds, but their u is left alone.
+void compressVector(Lane (&lanes)[kLanes], size_t count, const uint32_t (&start)[kWords],
+                    uint8_t (Lane::*block)[kBlock]) {
+  constexpr uint32_t kRound[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  LaneWords w[16] = {};  // the last 16 words of the message schedule
+  for (size_t i = 0; i < 16; ++i) {
+    for (size_t k = 0; k < kLanes; ++k) {
+      uint32_t word;
+      std::memcpy(&word, (lanes[k].*block) + 4 * i, 4);
+      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
+      w[i][k] = word;
+    }
+  }
+  const LaneWords zero = {};
+  LaneWords a = zero + start[0], b = zero + start[1], c = zero + start[2], d = zero + start[3],
+            e = zero + start[4];
+  for (size_t i = 0; i < 80; ++i) {
+    LaneWords& x = w[i % 16];
+    if (i >= 16) x = rotateLeft(x ^ w[(i + 2) % 16] ^ w[(i + 8) % 16] ^ w[(i + 13) % 16], 1);
+    LaneWords f = b ^ c ^ d;
+    if (i < 20) f = d ^ (b & (c ^ d));
+    if (i >= 40 && i < 60) f = (b & c) | (d & (b | c));
+    const LaneWords next = rotateLeft(a, 5) + f + e + x + kRound[i / 20];
+    e = d, d = c, c = rotateLeft(b, 30), b = a, a = next;
+  }
+  // The schedule is spent: it carries the results out, so that one wipe covers both.
+  w[0] = a, w[1] = b, w[2] = c, w[3] = d, w[4] = e;
+  for (size_t k = 0; k < count; ++k) {
+    for (size_t i = 0; i < kWords; ++i) lanes[k].u[i] = w[i][k] + start[i];
+  }
+  OPENSSL_cleanse(w, sizeof w);
+}
+#endif
+
+// One compression for each of the first `count` lanes: from `start` over its `block`, into its u.
+inline void compressLanes(Lane (&lanes)[kLanes], size_t count, const uint32_t (&start)[kWords],
+                          uint8_t (Lane::*block)[kBlock]) {
+#ifdef LMZIP_PBKDF2_VECTOR
+  if (count > 1) return compressVector(lanes, count, start, block);
+#endif
+  for (size_t k = 0; k < count; ++k) {
+    std::memcpy(lanes[k].u, start, sizeof start);
+    nettle_sha1_compress(lanes[k].u, lanes[k].*block);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +152,7 @@
   // The output blocks are independent chains of rounds; up to kLanes of them advance in lockstep,
   // so that the processor overlaps one chain's compression with the next one's (each compression
   // waits on the one before it in its own chain: one chain alone leaves the SHA unit idle).
+  // Every lane is laid out, in use or not: LMZIP_PBKDF2_VECTOR's compression reads them all.
   Lane lanes[kLanes];
   for (Lane& lane : lanes) {
     layOutDigestBlock(lane.innerBlock);
@@ -119,16 +177,11 @@
     }
     // U_2 .. U_c: two compressions each.
     for (unsigned round = 1; round < iterations; ++round) {
+      compressLanes(lanes, count, inner.state, &Lane::innerBlock);
+      for (size_t k = 0; k < count; ++k) storeBigEndian(lanes[k].outerBlock, lanes[k].u);
+      compressLanes(lanes, count, outer.state, &Lane::outerBlock);
       for (size_t k = 0; k < count; ++k) {
         Lane& lane = lanes[k];
-        std::memcpy(lane.u, inner.state, sizeof lane.u);
-        nettle_sha1_compress(lane.u, lane.innerBlock);
-        storeBigEndian(lane.outerBlock, lane.u);
-      }
-      for (size_t k = 0; k < count; ++k) {
-        Lane& lane = lanes[k];
-        std::memcpy(lane.u, outer.state, sizeof lane.u);
-        nettle_sha1_compress(lane.u, lane.outerBlock);
         storeBigEndian(lane.innerBlock, lane.u);
         for (size_t i = 0; i < kWords; ++i) lane.t[i] ^= lane.u[i];
       }
